The tests for the two extended-mode menus are thinner than the behaviour they describe. Each creature key is tried in one case only, most terrain keys are not tried at all, and a script could leave keys unread without failing. Please cover both menus fully: the listed keys in either case, leaving with Enter and Esc, the samples they share with the specified menus, the lion's sample, and the blank heading and bottom rows at column 78. With five menus sharing these checks, failures in the sample, blank-row and extended key tests should say which menu was open.

The comment above ExtendedMenusPickEveryListedElement makes a broad promise: the extended menus take every key the creatures and terrains menus show, in either case, they draw a sample for each, and the entries shared with the specified menus act as there. The table under that comment checks much less. It has thirteen creature scripts that pick an element, and each uses one letter in one case, such as "B" for Bear and "r" for Ruffian. So the lower-case b and the upper-case R are never sent to extendedCreaturesMenu.

The terrains side is thinner still. Only "l", "T", "w" and "E" are sent to extendedTerrainsMenu, which reaches BlinkWall, Transporter, Water and BoardEdge. Forest, Solid, Normal, Breakable, Boulder, both sliders, Fake, Invisible and Ricochet are absent from the table. If the extended menu lost its entry for "2", no script here would notice, because none of them contains a 2.

That matters because the extended menus are separate functions in menus.h, with the same signature as the specified ones. Whether they share entry tables internally still has to be checked, and a test should not depend on the answer. If the entries are kept separately, a slip in one of them would go unnoticed today, so I want the extended table to hold up on its own.

I therefore write out the table in full, one script per line, with each letter in upper and lower case and the digits 1 and 2 once. That gives 26 picking scripts for the creatures and 26 for the terrains, the latter being twelve letters in two cases plus two digits. For the input "2" the present table says nothing about extendedTerrainsMenu, while the new one demands Element::SliderEW. For "b" sent to extendedCreaturesMenu, the new table demands Element::Bear.

I considered generating the second case of each letter with a loop that flips it. It would be shorter, but it hides the actual script from the reader and needs special treatment for the digits. A plain table also gives a failure message that quotes the exact key string. The extra lines are cheap and easy to check against the menu.

Leaving the menus needs cases as well. The only script that ends without a choice today is "xZ<esc>" on the creatures menu. The header says that the menus give no element on Enter or Esc, so I add "<ret>" for the creatures, and both "<ret>" and "xZ<esc>" for the terrains. Neither x nor Z is a listed key in either menu, so those scripts also show that an unlisted key picks nothing.

The loop over these cases has a weakness of its own. Its comment says there is no pendingKeys check because each script ends on the key that decides the result. That is what the scripts intend, but the loop does not prove it. Take "xZ<esc>": a menu that wrongly closed at x would return std::nullopt, which is the expected result, and the present loop would pass with Z and Esc still queued.

With a pendingKeys check after the call, that same faulty menu would leave 2 keys against an expected 0 and fail. For a correct menu the count is 0 in every case, since a single-key script is used up by the read that picks the element, and the two Esc scripts are read to their end. The display is reset before each script, so the count cannot carry over from an earlier one.

Samples are the next gap. The final rows of kSamples list the character and both colours for terrainsMenu, but no row names an extended menu. Since the shared entries are meant to act as in the specified menus, I give extendedTerrainsMenu the same values. For example, row 16 is '*' with 0x0A under default colours and 0x9E without, and row 18 is 'E' with 0x4C under both. The object goes in as 0x01 on row 6 of extendedCreaturesMenu, in 0x9E under both settings.

I add only one sample that exists solely in extended mode, the lion on row 11, as 0xEA with 0x0C and 0x9E. The colour agrees with the comment further down the extended test, which says that Lion takes 0Ch with default colours on foreground 14 over blinking blue. For the other creatures I do not have both colours and the character established, so I do not guess values for them. The existing checks later in that test stay as they are.

Putting these rows into kSamples is better than writing a second sample test. The loop already opens whatever function the row names, reads column 78 and picks the expected colour by the defaults setting. Nothing in it depends on the menu being a specified one, so the new rows get both settings without any new logic.

The opposite check, that rows without a sample stay blank, covers itemsMenu, creaturesMenu and terrainsMenu only. In extended mode far fewer rows are blank: rows 3, 13, 16 and 19 for the creatures, and rows 3, 17 and 19 for the terrains. Rows 14 and 15 must not be listed for the extended terrains, although they are listed for terrainsMenu, because the blink wall and the transporter show samples there. The state has foreground 12, and with the defaults of EditorState for the rest the current colour is 0Ch, so a heading row that wrongly took it would fail against 0x1F. The comment that speaks of three menus and of gaps in kSamples no longer holds for all cases, so I reword it.

Once five menus run through the same loops, the failure text becomes a problem. A wrong lion colour would be reported as "row 11 defaults 1", yet terrainsMenu has a sample on row 11 too. The blank-row test prints just the row number. I add a small function, menuName, that maps the menu function to a readable name, so the message becomes "extended creatures row 11 defaults 1". A name field in every table row would do the same, but it would mean touching all the existing rows and repeating the name in each. Comparing the function pointer keeps the tables as they are.

Taken together, this pins down three things for the extended menus: which key gives which element, which shared samples and blanks appear at column 78, and that the menu reads exactly the keys it was given. The existing extended scripts and assertions all survive, and only the text printed on failure changes for cases that already exist, apart from the pendingKeys check that the extended scripts gain. No expectation goes beyond what the header, the test's own comments and the neighbouring checks already state.

@@ -25,6 +25,16 @@
 
 using MenuFunction = std::optional<Element> (*)(const DisplayMethod&, const EditorState&);
 using ScreenShot = memdisplay::Snapshot;
+
+// The name a failed check prints for a menu: the tables below mix menus whose rows have the same
+// numbers.
+const char* menuName(MenuFunction open) {
+    if (open == itemsMenu) return "items";
+    if (open == creaturesMenu) return "creatures";
+    if (open == terrainsMenu) return "terrains";
+    if (open == extendedCreaturesMenu) return "extended creatures";
+    return "extended terrains";
+}
 
 // Fixture for tests that open a menu once or reset the display themselves between cases.
 class MenuTest : public ::testing::Test {
@@ -263,6 +273,14 @@
     {terrainsMenu, 8, 0xB1, 0x9E, 0x9E},  {terrainsMenu, 9, 0xFE, 0x9E, 0x9E},  {terrainsMenu, 10, 0x12, 0x9E, 0x9E},
     {terrainsMenu, 11, 0x1D, 0x9E, 0x9E}, {terrainsMenu, 12, 0xB2, 0x9E, 0x9E}, {terrainsMenu, 13, 0xB0, 0x9E, 0x9E},
     {terrainsMenu, 16, '*', 0x0A, 0x9E},  {terrainsMenu, 18, 'E', 0x4C, 0x4C},
+    // Extended mode: the entries shared with the menus above look the same, and the lion has a sample.
+    {extendedCreaturesMenu, 6, 0x01, 0x9E, 0x9E}, {extendedCreaturesMenu, 11, 0xEA, 0x0C, 0x9E},
+    {extendedTerrainsMenu, 4, 0xB0, 0x9F, 0x9E},  {extendedTerrainsMenu, 5, 0xB0, 0x20, 0x9E},
+    {extendedTerrainsMenu, 6, 0xDB, 0x9E, 0x9E},  {extendedTerrainsMenu, 7, 0xB2, 0x9E, 0x9E},
+    {extendedTerrainsMenu, 8, 0xB1, 0x9E, 0x9E},  {extendedTerrainsMenu, 9, 0xFE, 0x9E, 0x9E},
+    {extendedTerrainsMenu, 10, 0x12, 0x9E, 0x9E}, {extendedTerrainsMenu, 11, 0x1D, 0x9E, 0x9E},
+    {extendedTerrainsMenu, 12, 0xB2, 0x9E, 0x9E}, {extendedTerrainsMenu, 13, 0xB0, 0x9E, 0x9E},
+    {extendedTerrainsMenu, 16, '*', 0x0A, 0x9E},  {extendedTerrainsMenu, 18, 'E', 0x4C, 0x4C},
 };
 
 // For each setting of default colours, every sample is drawn from the same state and checked on
@@ -287,9 +305,9 @@
             // read.
             keys("<esc>");
             s.open(memdisplay::method, state);
-            EXPECT_EQ(memdisplay::charAt(78, s.row), s.character) << "row " << s.row;
+            EXPECT_EQ(memdisplay::charAt(78, s.row), s.character) << menuName(s.open) << " row " << s.row;
             EXPECT_EQ(memdisplay::colourAt(78, s.row), defaults ? s.colourWithDefaults : s.colourWithout)
-                << "row " << s.row << " defaults " << defaults;
+                << menuName(s.open) << " row " << s.row << " defaults " << defaults;
         }
     }
 }
@@ -305,17 +323,19 @@
     // would fail the 1Fh check.
     EditorState state;
     state.foreground = 12;
-    // The rows are the gaps in kSamples for each menu; all three menus are checked between rows 3
-    // and 19.
+    // For the first three menus the rows are their gaps in kSamples between rows 3 and 19. In
+    // extended mode every entry has a sample, so only the headings and the bottom row stay blank.
     for (const Case& c : {Case{itemsMenu, {3, 15, 16, 19}},
                           Case{creaturesMenu, {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-                          Case{terrainsMenu, {3, 14, 15, 17, 19}}}) {
+                          Case{terrainsMenu, {3, 14, 15, 17, 19}},
+                          Case{extendedCreaturesMenu, {3, 13, 16, 19}},
+                          Case{extendedTerrainsMenu, {3, 17, 19}}}) {
         memdisplay::reset();
         keys("<esc>");
         c.open(memdisplay::method, state);
         for (int y : c.rows) {
-            EXPECT_EQ(memdisplay::charAt(78, y), ' ') << y;
-            EXPECT_EQ(memdisplay::colourAt(78, y), 0x1F) << y;
+            EXPECT_EQ(memdisplay::charAt(78, y), ' ') << menuName(c.open) << " row " << y;
+            EXPECT_EQ(memdisplay::colourAt(78, y), 0x1F) << menuName(c.open) << " row " << y;
         }
     }
 }
@@ -443,23 +463,76 @@
 // The menus of extended mode take every key the creatures and terrains menus show, in either case,
 // and draw a sample for each; the entries shared with the specified menus act as there.
 TEST_F(MenuTest, ExtendedMenusPickEveryListedElement) {
-    // Every creature key, mixed in case, picks its element here, unlike the specified creatures
-    // menu where only O does; x and Z match nothing, so Esc ends that script with no choice.
+    // Every creature key, upper and lower case, picks its element here, unlike the specified
+    // creatures menu where only O does; x and Z match nothing in either menu, so Esc ends those
+    // scripts with no choice.
     const KeyCase cases[] = {
-        {extendedCreaturesMenu, "B", Element::Bear}, {extendedCreaturesMenu, "r", Element::Ruffian},       {extendedCreaturesMenu, "O", Element::Object},
-        {extendedCreaturesMenu, "v", Element::Slime}, {extendedCreaturesMenu, "Y", Element::Shark},       {extendedCreaturesMenu, "g", Element::SpinningGun},
-        {extendedCreaturesMenu, "P", Element::Pusher}, {extendedCreaturesMenu, "l", Element::Lion},       {extendedCreaturesMenu, "T", Element::Tiger},
-        {extendedCreaturesMenu, "u", Element::Bullet}, {extendedCreaturesMenu, "A", Element::Star},       {extendedCreaturesMenu, "h", Element::Head},
-        {extendedCreaturesMenu, "S", Element::Segment}, {extendedCreaturesMenu, "xZ<esc>", std::nullopt}, {extendedTerrainsMenu, "l", Element::BlinkWall},
-        {extendedTerrainsMenu, "T", Element::Transporter},  {extendedTerrainsMenu, "w", Element::Water},        {extendedTerrainsMenu, "E", Element::BoardEdge},
+        {extendedCreaturesMenu, "B", Element::Bear},
+        {extendedCreaturesMenu, "b", Element::Bear},
+        {extendedCreaturesMenu, "R", Element::Ruffian},
+        {extendedCreaturesMenu, "r", Element::Ruffian},
+        {extendedCreaturesMenu, "O", Element::Object},
+        {extendedCreaturesMenu, "o", Element::Object},
+        {extendedCreaturesMenu, "V", Element::Slime},
+        {extendedCreaturesMenu, "v", Element::Slime},
+        {extendedCreaturesMenu, "Y", Element::Shark},
+        {extendedCreaturesMenu, "y", Element::Shark},
+        {extendedCreaturesMenu, "G", Element::SpinningGun},
+        {extendedCreaturesMenu, "g", Element::SpinningGun},
+        {extendedCreaturesMenu, "P", Element::Pusher},
+        {extendedCreaturesMenu, "p", Element::Pusher},
+        {extendedCreaturesMenu, "L", Element::Lion},
+        {extendedCreaturesMenu, "l", Element::Lion},
+        {extendedCreaturesMenu, "T", Element::Tiger},
+        {extendedCreaturesMenu, "t", Element::Tiger},
+        {extendedCreaturesMenu, "U", Element::Bullet},
+        {extendedCreaturesMenu, "u", Element::Bullet},
+        {extendedCreaturesMenu, "A", Element::Star},
+        {extendedCreaturesMenu, "a", Element::Star},
+        {extendedCreaturesMenu, "H", Element::Head},
+        {extendedCreaturesMenu, "h", Element::Head},
+        {extendedCreaturesMenu, "S", Element::Segment},
+        {extendedCreaturesMenu, "s", Element::Segment},
+        {extendedCreaturesMenu, "<ret>", std::nullopt},
+        {extendedCreaturesMenu, "xZ<esc>", std::nullopt},
+        // Terrains: the blink wall and the transporter join the entries of the specified menu.
+        {extendedTerrainsMenu, "W", Element::Water},
+        {extendedTerrainsMenu, "w", Element::Water},
+        {extendedTerrainsMenu, "F", Element::Forest},
+        {extendedTerrainsMenu, "f", Element::Forest},
+        {extendedTerrainsMenu, "S", Element::Solid},
+        {extendedTerrainsMenu, "s", Element::Solid},
+        {extendedTerrainsMenu, "N", Element::Normal},
+        {extendedTerrainsMenu, "n", Element::Normal},
+        {extendedTerrainsMenu, "B", Element::Breakable},
+        {extendedTerrainsMenu, "b", Element::Breakable},
+        {extendedTerrainsMenu, "O", Element::Boulder},
+        {extendedTerrainsMenu, "o", Element::Boulder},
+        {extendedTerrainsMenu, "1", Element::SliderNS},
+        {extendedTerrainsMenu, "2", Element::SliderEW},
+        {extendedTerrainsMenu, "A", Element::Fake},
+        {extendedTerrainsMenu, "a", Element::Fake},
+        {extendedTerrainsMenu, "I", Element::Invisible},
+        {extendedTerrainsMenu, "i", Element::Invisible},
+        {extendedTerrainsMenu, "L", Element::BlinkWall},
+        {extendedTerrainsMenu, "l", Element::BlinkWall},
+        {extendedTerrainsMenu, "T", Element::Transporter},
+        {extendedTerrainsMenu, "t", Element::Transporter},
+        {extendedTerrainsMenu, "R", Element::Ricochet},
+        {extendedTerrainsMenu, "r", Element::Ricochet},
+        {extendedTerrainsMenu, "E", Element::BoardEdge},
+        {extendedTerrainsMenu, "e", Element::BoardEdge},
+        {extendedTerrainsMenu, "<ret>", std::nullopt},
+        {extendedTerrainsMenu, "xZ<esc>", std::nullopt},
     };
     // A default state: the key tests only compare returned elements, not colours.
     EditorState state;
     for (const KeyCase& c : cases) {
         memdisplay::reset();
         keys(c.keys);
-        // No pendingKeys check here; each script ends on the key that decides the result.
-        EXPECT_EQ(c.open(memdisplay::method, state), c.result) << "keys " << c.keys;
+        EXPECT_EQ(c.open(memdisplay::method, state), c.result) << menuName(c.open) << " keys " << c.keys;
+        // Each script ends on the key that decides the result, so none may be left unread.
+        EXPECT_EQ(memdisplay::pendingKeys(), 0u) << menuName(c.open) << " keys " << c.keys;
     }
 
     // Foreground 14 on blue, blinking: Lion takes 0Ch with default colours, Head the current colour.
